While another program holds the counter, the session does not announce that the counter has passed to a different program, so a message naming the holder can go stale. Listeners should be told when the holder changes, so that users know which program to close.

While the counter is in use, the handler on the retry timer calls TryTakeLock() and then raises OnCounterChange only if state_ has become CounterState::Connected. Any other outcome is silent. That fits a retry that finds the same program still holding the lock, but it also covers the case where the first program lets go and a second one takes the lock between two tries. The state is InUse before and after, so no event goes out. The status page builds its obstacle message from ObstacleText, so it probably keeps showing the old holder until something else makes it refresh.

Suppose holder_ is Pid 4120 with Program "alpha", and a retry finds Pid 4388 with Program "beta". Under the present condition state_ is still InUse, the test for Connected fails and OnCounterChange is not called. With the new condition the copy taken before the try differs from holder_, so OnCounterChange runs once. On the next tick both values are 4388 and "beta", and nothing is raised. A retry that succeeds raises the event once, as it does today.

I could raise OnCounterChange on every failed retry, but listeners would then be woken at each timer tick for as long as the other program runs. A separate event for the holder would need a new member that every listener has to know about. Reusing OnCounterChange is enough, because a listener that reads the session again gets the current text. The comparison covers both Pid and Program: the same program restarted under a new Pid is a different holder, and so is a holder whose name was unknown at first and is found later. HidLockHolder declares no equality operator, so a small local helper does the comparison.

The holder has to be copied before TryTakeLock(), which I expect to overwrite holder_ on a failed try; that still has to be checked. I test for InUse explicitly, so that a cleared holder in another state does not count as a change. A test should use a backend whose lock reports one holder, then another, then the same one again, and expect exactly one extra OnCounterChange, with Holder() already giving the second program inside the handler. It should also pin down that freeing the lock still raises the event once.

@@ -17,6 +17,11 @@
 
 namespace kvelt::hid {
 namespace {
+
+// Whether two answers about a lock's holder name the same process and program.
+bool SameHolder(const HidLockHolder& left, const HidLockHolder& right) {
+  return left.Pid == right.Pid && left.Program == right.Program;
+}
 
 std::string SessionLabel(THidDevice& device) {
   // Names and serial numbers come from the device: shown with their control characters escaped.
@@ -59,8 +64,13 @@
         lockRetry_->stop();
         return;
       }
+      const HidLockHolder before = holder_;
       TryTakeLock();
-      if (state_ == CounterState::Connected && OnCounterChange) OnCounterChange();
+      // Told when the counter is taken over, and when another program has come to hold it since
+      // the last try: a message that names the holder is then out of date.
+      const bool taken = state_ == CounterState::Connected;
+      const bool holderChanged = state_ == CounterState::InUse && !SameHolder(before, holder_);
+      if ((taken || holderChanged) && OnCounterChange) OnCounterChange();
     });
   });
   WatchMonitor();
